BoxTree puts boxes in order by their centres, but some valid lists give almost every box the same place in that order. One box very far from the rest does it, so do boxes that are unbounded along one axis, and so do finite centres too far apart for their distance to fit in a double. Nodes then cover boxes scattered across the plane, and queries visit far more of the tree than they should. Such lists should still get a tree in which spatial neighbours sit together. The set of boxes and pairs found must stay the same.

The constructor gives each box a Z-order key from its centre, sorts the keys, and lets the tree halve the sorted order. The key has 16 bits per axis, and `quantize` scales each centre against one set of bounds for the whole list. The tree is therefore only as good as the spread of keys inside those bounds. When many boxes share a key, the pair comparison falls back to the index, which is the order of the input list and says nothing about space.

The first way to reach that state is a single far-away box. Take 1000 unit boxes in a row with centres from 0.5 to 999.5 on x, listed alternately from the two halves of the row, and add one box centred at 1e9 on x. For the centre 999.5 the present code computes about 999 / 1e9, multiplies by 65535 and truncates to 0. All 1000 boxes of the row get key 0, so their order is the list order 0.5, 500.5, 1.5, and so on. A leaf built from the front of that order spans about 500 units instead of three or four, and every other leaf of the row suffers in the same way.

The second way is a box that is unbounded on one axis. A horizontal strip with `minX` of minus infinity and `maxX` of infinity has a centre x that is not a number. The present loop extends `centres` only if both x and y are finite, so the perfectly good y of the strip is thrown away as well. For two strips with y centres 0.5 and 100.5 the bounds stay at their initial inverted infinities, `high > low` is false, and both keys are 0. A long list consisting of nothing but strips is then ordered by index alone.

The third way is overflow of the span. With centres at -1.5e308, 0 and 1.5e308, `high - low` is infinite. The first two centres give 0 after the division, and the last gives infinity over infinity, which is not a number and is turned into 0 by the clamping line. Again all keys are equal, although all three centres are finite.

None of this makes a query return wrong boxes, because each node's box is still the union of what lies below it. What it breaks is the promise of the class that a query takes time that grows with the number of boxes it meets, whatever the layout. The edge searches rely on that, and one stray element in a drawing should not take it away.

For crowded keys I sort again where it is needed. After sorting by key, each run of equal keys that is longer than a leaf gets new bounds from its own centres and is sorted again, recursively. In the row example the run of 1000 boxes is rescaled to 0.5 through 999.5, so the centre 1.5 lands at 65 on x and the centre 999.5 at 65535. The front of the order becomes 0.5, 1.5, 2.5, and the far box keeps its place at the end. The key of a run only needs to be meaningful within that run, because the run's position among the others is already settled.

I considered wider keys, but 32 bits per axis only move the distance at which a stray box causes the collapse. Ranking the centres on each axis would be immune to outliers, yet it costs two more sorts for every list, including the ordinary ones. Partitioning at every level is what the constructor's comment says the design avoids. Sorting crowded runs again costs an ordinary list little more than a scan for equal neighbours, and it leaves runs that fit in a leaf alone.

The recursion has to stop. If the first and last keys of a sorted range are equal, that scaling could not tell its boxes apart, and the function returns. This covers many boxes with one common centre, which keep their index order. In every other case each run is strictly shorter than the range it came from, so the recursion ends. The check also covers a span so small that its halves round to the same value, where the division yields no number and the key becomes 0.

For unbounded boxes I collect the bounds separately for each axis, so a finite y counts even when x is not finite. The two strips then get 0 and 65535 on y. An axis with no finite centre at all keeps its inverted bounds and contributes 0 for every box, as `high > low` already ensures. For overflow, `quantize` works with halves of the value and of both bounds, so the span of finite bounds is always finite, and the centre 0 in the third example lands at 32767. For ordinary magnitudes halving is exact, so those quotients do not change.

The centre formula is now needed both for the key and for the bounds, so it goes into one small helper instead of being repeated. Boxes with a coordinate that is not a number are still left out before any key is computed, and an empty list of keys still returns early, so the sorting function always receives at least one key. The comments that speak of bounds of all centres and of one sort have to change with the code. The order of callbacks can differ for the affected lists, which is acceptable because both query functions promise no particular order.

A test should compare the boxes from `forEachMeeting` and the pairs from `forEachMeetingPair` with a brute-force check using `meets`, as sets. Useful lists are a shuffled row with one distant box, shuffled strips unbounded on x, centres near both ends of the double range, and many boxes with one common centre. These pin down correctness and termination. The quality of the layout does not show in the results, so it would need a timing comparison on a large shuffled list.

@@ -17,6 +17,12 @@
     return !std::isnan(box.minX) && !std::isnan(box.minY) && !std::isnan(box.maxX) && !std::isnan(box.maxY);
 }
 
+// Halves first, so that the sum of two large coordinates cannot overflow.
+double centre(double low, double high)
+{
+    return low / 2 + high / 2;
+}
+
 // Spreads the 16 bits of a value over the even bits of a 32-bit word.
 std::uint32_t spread(std::uint32_t value)
 {
@@ -27,18 +33,61 @@
     return value;
 }
 
-// A box centre's place on the Z-order curve through the given bounds of all centres, 16 bits per axis.
+// A box centre's place on the Z-order curve through the given bounds of centres, 16 bits per axis.
 // Infinite and out-of-range centres land on the bounds.
 std::uint32_t zOrder(const Box& box, const Box& centres)
 {
     auto quantize = [](double value, double low, double high) {
-        const double unit = high > low ? (value - low) / (high - low) : 0.0;
+        // In halves, so that the span of bounds far apart stays finite.
+        const double unit = high > low ? (value / 2 - low / 2) / (high / 2 - low / 2) : 0.0;
         const double clamped = std::isnan(unit) ? 0.0 : std::clamp(unit, 0.0, 1.0);
         return std::uint32_t(clamped * 65535.0);
     };
-    const double x = box.minX / 2 + box.maxX / 2, y = box.minY / 2 + box.maxY / 2;
+    const double x = centre(box.minX, box.maxX), y = centre(box.minY, box.maxY);
     return spread(quantize(x, centres.minX, centres.maxX)) |
            (spread(quantize(y, centres.minY, centres.maxY)) << 1);
+}
+
+using Key = std::pair<std::uint32_t, int>; // place on the curve, index of the box
+using KeyIterator = std::vector<Key>::iterator;
+
+// The bounds of the finite centres of the keyed boxes. Each axis counts on its own: a box unbounded along
+// one axis still has its place along the other.
+Box centreBounds(const std::vector<Box>& boxes, KeyIterator begin, KeyIterator end)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Box bounds{infinity, infinity, -infinity, -infinity};
+    for (auto key = begin; key != end; ++key) {
+        const Box& box = boxes[std::size_t(key->second)];
+        const double x = centre(box.minX, box.maxX), y = centre(box.minY, box.maxY);
+        if (std::isfinite(x)) {
+            bounds.minX = std::min(bounds.minX, x);
+            bounds.maxX = std::max(bounds.maxX, x);
+        }
+        if (std::isfinite(y)) {
+            bounds.minY = std::min(bounds.minY, y);
+            bounds.maxY = std::max(bounds.maxY, y);
+        }
+    }
+    return bounds;
+}
+
+// Sorts at least one key along the curve. A box far from the rest can crowd the others into one place;
+// such a run is sorted again within its own bounds, until it fits a leaf or its centres cannot be told apart.
+void sortAlongCurve(const std::vector<Box>& boxes, KeyIterator begin, KeyIterator end)
+{
+    const Box centres = centreBounds(boxes, begin, end);
+    for (auto key = begin; key != end; ++key)
+        key->first = zOrder(boxes[std::size_t(key->second)], centres);
+    std::sort(begin, end);
+    if (begin->first == (end - 1)->first)
+        return;
+    for (auto run = begin; run != end;) {
+        const auto next = std::find_if(run, end, [&](const Key& key) { return key.first != run->first; });
+        if (next - run > leafSize)
+            sortAlongCurve(boxes, run, next);
+        run = next;
+    }
 }
 
 } // namespace
@@ -52,25 +101,17 @@
 BoxTree::BoxTree(const std::vector<Box>& boxes)
 {
     // Boxes go in the order of their centres along a Z-order curve, and the tree splits that order in
-    // halves: one sort of small keys instead of a partition at every level. A box with a coordinate that is
-    // not a number meets nothing; it is left out so that it cannot spoil the boxes of the nodes above it.
-    Box centres{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    std::vector<std::pair<std::uint32_t, int>> keys;
+    // halves: a sort of small keys, repeated only where they crowd, instead of a partition at every level.
+    // A box with a coordinate that is not a number meets nothing; it is left out so that it cannot spoil
+    // the boxes of the nodes above it.
+    std::vector<Key> keys;
     keys.reserve(boxes.size());
-    for (const Box& box : boxes) {
-        if (!hasNumbers(box))
-            continue;
-        const double x = box.minX / 2 + box.maxX / 2, y = box.minY / 2 + box.maxY / 2;
-        if (std::isfinite(x) && std::isfinite(y))
-            centres = centres.united({x, y, x, y});
-    }
     for (std::size_t i = 0; i < boxes.size(); ++i)
         if (hasNumbers(boxes[i]))
-            keys.emplace_back(zOrder(boxes[i], centres), int(i));
+            keys.emplace_back(0u, int(i));
     if (keys.empty())
         return;
-    std::sort(keys.begin(), keys.end());
+    sortAlongCurve(boxes, keys.begin(), keys.end());
     m_entries.reserve(keys.size());
     for (const auto& [key, index] : keys)
         m_entries.push_back({boxes[std::size_t(index)], index});
